The block-versus-per-sample comparisons in the MultiTapLine tests can pass even when one of the two outputs contains NaN, because a NaN difference never reaches the recorded largest error. Make any NaN difference fail the test it occurs in, so that broken output is not reported as matching.

Both comparison loops fold each sample's absolute difference into `largestError` with `std::max`, and `largestError` is always the first argument or the first entry of the initializer list. `std::max` replaces its current value only if that value compares less than the next one, and every ordered comparison with NaN is false. A NaN difference is therefore skipped, and `largestError` keeps whatever finite value it had. The same happens when both outputs are infinite with the same sign, because their difference is also NaN. This matters here because `EarlyReflections` and `NonlinEngine` both keep a count of non-finite resets, so such values are a failure that the engine itself anticipates.

Suppose `largestError` is 2e-6 and the block output has a NaN at the next sample. The present code returns 2e-6, and the check against 1.0e-4f in the reflections and multitap test succeeds if the other differences are small. With the new accumulation the result becomes NaN, and `EXPECT_LT` fails because NaN is not less than the limit. For ordinary values nothing changes: 2e-6 followed by 3e-6 gives 3e-6 either way.

Swapping the arguments of `std::max` is not enough. The NaN would be returned once, but the next finite difference would replace it, since the comparison with NaN is false again. The accumulation has to keep a NaN once it has one, so I test `largest` with `std::isnan` before comparing. I put this in one small helper, `largerError`, because the rule is easy to get wrong and three comparisons need it: one in the tap loop and two, left and right, in the other loop. An assertion on every sample would also work, but it would repeat the same condition in each place and move the verdict away from the single tolerance check.

The helper needs `<cmath>` for `std::isnan`, so I include it directly. The tolerances, the signals and the block sizes stay as they are. The tests become stricter only for NaN differences, and the engines should probably produce none for bounded noise input.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,14 @@
 {
 namespace
 {
+
+// Returns the larger of `largest` and the absolute difference of a and b. A NaN difference is
+// returned and then kept by later calls, so the final EXPECT_LT fails; std::max would drop it.
+float largerError (float largest, float a, float b)
+{
+    const float error = std::abs (a - b);
+    return std::isnan (largest) || error <= largest ? largest : error;
+}
 
 // Returns n uniform values in [-1, 1) from a Mersenne Twister, so a given seed always yields the
 // same signal; n must not be negative, since it is cast to a size.
@@ -76,7 +85,7 @@
             blockwise.writeBlock (input.data() + at, n);
             blockwise.addFixedTaps (delay, gain, taps, actual.data(), n);
             for (int i = 0; i < n; ++i)
-                largestError = std::max (largestError, std::abs (expected[static_cast<size_t> (i)] - actual[static_cast<size_t> (i)]));
+                largestError = largerError (largestError, expected[static_cast<size_t> (i)], actual[static_cast<size_t> (i)]);
             at += static_cast<size_t> (n);
         }
         // The tolerance leaves room for float rounding when the two paths sum in different orders.
@@ -128,8 +137,10 @@
                 multitapB.processBlock (inL, inR, bL.data(), bR.data(), block);
             }
             for (int i = 0; i < block; ++i)
-                largestError = std::max ({ largestError, std::abs (aL[(size_t) i] - bL[(size_t) i]),
-                                           std::abs (aR[(size_t) i] - bR[(size_t) i]) });
+            {
+                largestError = largerError (largestError, aL[(size_t) i], bL[(size_t) i]);
+                largestError = largerError (largestError, aR[(size_t) i], bR[(size_t) i]);
+            }
         }
     }
     EXPECT_LT (largestError, 1.0e-4f);
